Rewrite how the sensor emulator's faults are applied to a container. Today each fault of the headers or sizes has to remember to renew the checksum itself, and the size and length fields are bare numbers spread over the cases. The 12-byte CRC chunk is also assembled from hand-counted positions. This makes a new fault easy to get wrong, and a stale checksum would then hide the defect under test. Renewal should be the normal outcome, with checksum faults as the exception, and the fields should be readable by name. Each existing fault must leave exactly the same bytes in a container from the builder.

ApplyFault has two families of faults. StandardCrc and NoCrcChunk spoil the checksum chunk and must not be followed by a fresh checksum. BadComponentHeader, SizeMismatch, HugeSize, HugeSizeY and CrcChunk12 change other bytes or sizes, and they need a matching checksum so that the receiver meets only the intended defect. Today nothing in the structure expresses that difference. Five cases each end in their own SealCrc(b) followed by a return, while the others simply return.

The weakness shows when someone adds a fault. If the new case sets a field and forgets SealCrc, the container carries two defects, namely the wrong field and a stale CRC. A decoder that checks the CRC first would reject the container for the wrong reason, and a test that only expects a rejection would still pass. The fault would look covered although the check it was written for never ran.

The second difficulty is the numbers. kRangePart + 40 is SizeX and kRangePart + 44 is SizeY, but kChunkPart + 40 is the size of the chunk area, and 32 alone is the container's DataSize. The comment in SizeMismatch speaks only of the 32-bit value at that offset, so a reader has to go to the fault's name to learn which field is meant. I want those offsets declared once, next to kRangePart and kChunkPart, with names that say what they are.

For the checksum I make renewal the default. A case that changes headers or sizes ends in break and reaches a single SealCrc(b) after the switch, while a case that handles the checksum itself returns before that point. The order that CrcChunk12 depends on is kept, because the sizes are still changed first and the CRC is computed afterwards. Those size fields lie before the payload, so the CRC covers them.

I considered a table that holds an offset, a value and a reseal flag for each fault. It would suit HugeSize and HugeSizeY, but SizeMismatch reads the old value, BadComponentHeader writes 16 bits and CrcChunk12 changes the length of the buffer. The table would need an escape for about half of its rows. A helper that returns whether to reseal would also work, but it would only restate what break and return already say inside one switch.

CrcChunk12 deserves its own helper, because it is really a general operation, namely lengthening the last chunk. At present it resizes the buffer at the end, computes the payload as twelve bytes before an 8-byte trailer, and then rewrites the zero bytes, the id and the length at offsets 8, 12 and 16. GrowLastChunk instead inserts zero bytes directly in front of the trailer, so the id moves along with it and only the length needs a new value. It then adds the same amount to the container DataSize, the part DataSize and the chunk area Size through Add64.

As an example, take a 600-byte buffer whose last chunk has the CRC id and a length of 8. The present lines resize it to 604 bytes and place the payload at 604 - 8 - 12 = 584. They write zero at 592, the id at 596 and 12 at 600. With GrowLastChunk(b, 4) the trailer starts at 592, four zero bytes go in there, the id ends up at 596, and 8 + 4 = 12 is stored at 600. LastChunkPayload then gives 604 - 8 - 12 = 584, so SealCrc writes to the same place as before.

There is one difference in what the two forms assume. The present lines force kChunkCrc and a length of 12, whereas the helper keeps the id it finds and adds to the length it finds. For a container from EmuGenDCBuilder this gives the same result, because its last chunk is the CRC chunk with an 8-byte payload. The faults are meant for exactly such containers, so I accept that dependency and get an operation that does not hard-code the old length.

The size faults keep their values. If the range part has a SizeX of 640, SizeMismatch stores 641 today and still stores 641 through kPartSizeX, after which the checksum is renewed. HugeSize still writes 0x80000000 and HugeSizeY still writes 0x80000001. StandardCrc still stores the complement of the 32-bit result, so the upper half of the 64-bit value stays zero. It shares CrcBefore with SealCrc, which means that the start value 0xFFFFFFFF stands in one place and the two checksums can differ only in the inversion.

A value outside the enumerators needs care. Today no case matches it and the container is left alone, but with a seal after the switch it would get its checksum rewritten. I add a default that returns, which keeps the present result. The cost is that the compiler no longer warns about an enumerator missing from this switch. I accept that, because EmuFaultName has to handle every enumerator as well, and its switch probably still gives that warning when a fault is added.

Callers need no change. The scan processing test and the decoder listener test pass a fault together with the container bytes, the streaming test applies StandardCrc to some of its scans, and the emulated scene applies whatever its plan returns for a scan. The signatures of ApplyFault and SealCrc stay as they are, and the new helpers live in the unnamed namespace. I also add the cstddef include, because the insertion converts the trailer position to std::ptrdiff_t.

A test should pin down the bytes rather than only the rejection. For each header or size fault, calling SealCrc once more on the spoiled container should change nothing, which proves that the checksum was fresh. For CrcChunk12 the container should be four bytes longer, end in a length of 12, and have each of its three covering sizes raised by four. For StandardCrc the stored value should be the complement of the one that SealCrc would write. The existing decoder tests probably exercise most of this indirectly already.

@@ -3,8 +3,13 @@
  * checksum itself, it then writes a fresh checksum, so only the intended defect remains. All edits
  * go through little-endian helpers at fixed offsets of that layout. The checksum sits in the
  * payload of the last chunk, which is located from the length stored in that chunk's trailer.
+ *
+ * In ApplyFault a case that ends in break gets the fresh checksum; a case that spoils the checksum
+ * itself returns instead.
  */
 #include "tools/sensor-emulator/EmuFaults.h"
+
+#include <cstddef>
 
 #include "tools/sensor-emulator/EmuGenDCBuilder.h"
 
@@ -34,16 +39,50 @@
   return v;
 }
 
+void Add64(std::vector<uint8_t>& b, uint64_t at, uint64_t delta) {
+  Put64(b, at, Get64(b, at) + delta);
+}
+
 // The builder's layout with chunks: four components of one part each.
+constexpr uint64_t kContainerDataSize = 32;
 constexpr uint64_t kComponent1 = 200;
 constexpr uint64_t kRangePart = 368;
 constexpr uint64_t kChunkPart = 480;
 
+// Fields of a part header, counted from the start of the part. What lies at 40 depends on the kind
+// of part: SizeX in a 2D part, the size of the chunk area in a chunk part.
+constexpr uint64_t kPartDataSize = 24;
+constexpr uint64_t kPartSizeX = 40;
+constexpr uint64_t kPartSizeY = 44;
+constexpr uint64_t kPartChunkArea = 40;
+
+// A chunk's trailer: the 32-bit id, then the 32-bit length of the payload before it.
+constexpr uint64_t kTrailerSize = 8;
+constexpr uint64_t kTrailerLength = 4;
+
 // The last chunk's trailer ends the container; its payload lies before it.
 uint64_t LastChunkPayload(const std::vector<uint8_t>& b) {
   // Example: a 600-byte buffer whose last four bytes hold 8 puts the payload at 600 - 8 - 8 = 584.
-  const uint32_t length = Get32(b, b.size() - 4);
-  return b.size() - 8 - length;
+  const uint64_t trailer = b.size() - kTrailerSize;
+  return trailer - Get32(b, trailer + kTrailerLength);
+}
+
+// The value a sound CRC chunk holds: no final inversion, over every byte before the payload.
+uint32_t CrcBefore(const std::vector<uint8_t>& b, uint64_t payload) {
+  return EmuGenDCBuilder::Crc32c(b.data(), payload, 0xFFFFFFFFu);
+}
+
+// Appends zero bytes to the last chunk's payload and raises every size that covers the chunk area.
+// The checksum is stale afterwards.
+void GrowLastChunk(std::vector<uint8_t>& b, uint32_t extra) {
+  const uint64_t trailer = b.size() - kTrailerSize;
+  const uint32_t length = Get32(b, trailer + kTrailerLength);
+  // Inserted before the trailer, so the chunk's id moves along unchanged.
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(trailer), extra, uint8_t{0});
+  Put32(b, trailer + extra + kTrailerLength, length + extra);
+  Add64(b, kContainerDataSize, extra);
+  Add64(b, kChunkPart + kPartDataSize, extra);
+  Add64(b, kChunkPart + kPartChunkArea, extra);
 }
 
 }  // namespace
@@ -68,39 +107,24 @@
   const uint64_t payload = LastChunkPayload(b);
   // The CRC covers every byte before the payload and is stored as 64 bits, so its upper half is
   // zero.
-  const uint32_t crc = EmuGenDCBuilder::Crc32c(b.data(), payload, 0xFFFFFFFFu);
-  Put64(b, payload, crc);
+  Put64(b, payload, CrcBefore(b, payload));
 }
 
 void ApplyFault(std::vector<uint8_t>& b, EmuFault fault) {
   switch (fault) {
     case EmuFault::None: return;
-    case EmuFault::NoCrcChunk: Put32(b, b.size() - 8, 0x44415450); return;  // "PTAD"
+    case EmuFault::NoCrcChunk: Put32(b, b.size() - kTrailerSize, 0x44415450); return;  // "PTAD"
     case EmuFault::StandardCrc: {
       const uint64_t payload = LastChunkPayload(b);
       // The complement is taken on the 32-bit result, so the upper half of the stored value stays
       // zero.
-      Put64(b, payload, ~EmuGenDCBuilder::Crc32c(b.data(), payload, 0xFFFFFFFFu));
+      Put64(b, payload, ~CrcBefore(b, payload));
       return;
     }
-    case EmuFault::CrcChunk12: {
-      // Four more payload bytes at the end of the chunk area; every size
-      // that covers the area grows by four.
-      b.resize(b.size() + 4, 0);
-      // After the buffer grows by four, the last chunk's payload starts 20 bytes from the end: 12
-      // payload bytes, then the 8-byte trailer, whose two fields are rewritten at +12 and +16.
-      const uint64_t payload = b.size() - 8 - 12;
-      Put32(b, payload + 8, 0);
-      Put32(b, payload + 12, EmuGenDCBuilder::kChunkCrc);
-      Put32(b, payload + 16, 12);
-      Put64(b, 32, Get64(b, 32) + 4);                  // container DataSize
-      Put64(b, kChunkPart + 24, Get64(b, kChunkPart + 24) + 4);  // part DataSize
-      Put64(b, kChunkPart + 40, Get64(b, kChunkPart + 40) + 4);  // chunk area Size
-      // Sealed after the size changes, because those bytes lie before the payload and are covered
-      // by the CRC.
-      SealCrc(b);
-      return;
-    }
+    case EmuFault::CrcChunk12:
+      // The builder's CRC chunk has 8 payload bytes; four more make it 12.
+      GrowLastChunk(b, 4);
+      break;
     case EmuFault::CrcUpperHalf: {
       const uint64_t payload = LastChunkPayload(b);
       // Left unsealed: the low half still holds a valid CRC, and only the upper half differs from
@@ -110,22 +134,23 @@
     }
     case EmuFault::BadComponentHeader:
       Put16(b, kComponent1, 0x2F00);
-      SealCrc(b);
-      return;
+      break;
     case EmuFault::SizeMismatch:
-      // Adds one to the 32-bit value at that offset, then reseals.
-      Put32(b, kRangePart + 40, Get32(b, kRangePart + 40) + 1);
-      SealCrc(b);
-      return;
+      // One column more than the part's DataSize accounts for.
+      Put32(b, kRangePart + kPartSizeX, Get32(b, kRangePart + kPartSizeX) + 1);
+      break;
     case EmuFault::HugeSize:
-      Put32(b, kRangePart + 40, 0x80000000u);
-      SealCrc(b);
-      return;
+      Put32(b, kRangePart + kPartSizeX, 0x80000000u);
+      break;
     case EmuFault::HugeSizeY:
-      Put32(b, kRangePart + 44, 0x80000001u);
-      SealCrc(b);
+      Put32(b, kRangePart + kPartSizeY, 0x80000001u);
+      break;
+    default:
+      // A value outside the enumerators leaves the container as it is.
       return;
   }
+  // Sealed last, because the bytes changed above lie before the payload and are covered by the CRC.
+  SealCrc(b);
 }
 
 }  // namespace Emu
